While a finger drags the size or intensity slider, the bubble shows the new value, but nothing shows the value still in effect. The thumb and the fill have left that place, so a user who changes their mind has to guess where to go back to.

While the drag lasts, please show a small mark beside the track at the active tool class's stored value, for both sliders. It should disappear when the finger lifts, and not appear when there is no tool class. The stored option and the change event must stay as they are.

During a drag the option keeps its old value, because it is only stored on SCROLL_OK. On the way there, showLevel() puts the bubble at the thumb's height and sets its dot's radius, or for the intensity its opacity, from the new value. The thumb and the fill that starts at it were what marked the stored value, since refresh() puts the thumb at 1 minus the option, and the drag moves them away. So the old value still exists in the tool class's options record, but the user has no sign of it at the moment when comparing would help.

The answer I prefer is a short tick on the left edge of the touch plate, at the height where the thumb would stand for the stored value. The bubble stands to the right of its origin, so the two should not compete for space. A ring inside the bubble, drawn at the old radius, would be an obvious alternative for the size. It fails for the intensity, whose dot keeps one radius, and I want both sliders to behave alike. A place on the track means the same thing for either option.

I read the stored value from the options record on each SCROLL event instead of remembering it when the drag begins. A remembered value needs state in the class and a handler for the start of the drag, and it goes stale if refresh() brings another tool class while the finger is still down. Reading the record costs one lookup per move. It also means that after such a refresh the next SCROLL puts the mark at the new tool class's value, which is the option the release will overwrite.

The mark has to agree with refresh(), otherwise it would not line up with the place the thumb started from. For that reason the conversion from option to scroll goes into one helper, storedScroll(), which both use. It clamps to 0..1. The bar's setScroll() clamps to the same range already, so refresh() gives the thumb the same place as before, while the mark gains the clamp it needs to stay on the track if an option ever lies outside the range. An option that is absent converts to 0, so the thumb and the mark both go to the bottom.

Take a size stored as 0.5, with the finger dragging to scroll 0.2. Today showLevel() receives 0.8, the bubble moves up with the thumb, and nothing remains at the middle of the track. With the mark, storedScroll() gives 0.5, and on the 138-unit track the tick stands at y = 69 for the whole drag, wherever the thumb goes. If the finger comes back to that height, the user can see that the old size is restored to within what a finger can place.

The other example is the lower end. Releasing at scroll 1 stores 0.005, because the option is floored. On the next drag the tick stands at scroll 0.995, which is y = 137.31, while a thumb at the very bottom is at 138. That gap of 0.69 units is smaller than the tick's thickness of 2, so I see no reason to treat the floor specially. The tick shows the option as it is stored.

Without a tool class there is no stored value, and onScrollOk() stores nothing. The mark therefore stays hidden when tool_ is null, even though the bubble still follows the thumb. The visibility test also keeps the condition that the bubble uses, isDragging(), so both appear together. onScrollOk() hides the mark before its check for a null tool_, so the early return cannot leave it behind.

The mark is a named child that is made once in build() and looked up by name, so the class needs no new member. It is added after the bubble, which leaves the indices of the existing children alone and paints the tick over the touch plate. It could only be hit by a pointer while it is visible, and then the bar is already following a finger, so it takes no ordinary press from the slider. Hidden children still count in a node's bounds, but the tick is thin and lies within the plate's width, so the bubble and card probably cover it already. The element's height is worth checking for that reason.

A test should refresh with a tool class whose option is 0.5, start a drag, and check that the mark is visible at y = 69 and stays there as the thumb moves. It should then release and check that the mark is hidden, that the option holds the new value and that the change event carries it as before. Two more cases are worth having: a drag with a null tool class, where the mark never shows, and a refresh with a second tool class in the middle of a drag, where the next move shifts the mark. One slider of each kind is enough, since nothing in the mark's placement depends on valueIsSize.

@@ -1,9 +1,9 @@
 /*
  * Builds the slider from its art and a SizeScrollBar, and translates between the bar's scroll,
  * which grows downwards, and the option's value, which grows upwards. refresh() carries the value
- * from the tool class to the bar; SCROLL events only redraw the bubble, and SCROLL_OK stores the
- * option and sends the change event. build() has to run before refresh(), which uses the slider it
- * makes.
+ * from the tool class to the bar; SCROLL events only redraw the bubble and the mark at the value
+ * still in effect, and SCROLL_OK hides both, stores the option and sends the change event. build()
+ * has to run before refresh(), which uses the slider it makes.
  */
 #include "app/optionspackage/elements/SliderElement.h"
 
@@ -26,6 +26,28 @@
 constexpr double kSmallestDot = 1.5;
 constexpr double kLargestDot = 16;
 constexpr double kIntensityDot = 13;
+// The mark at the stored value: a tick running inwards from the left edge of the touch plate.
+const QString kStoredMark = QStringLiteral("stored_mark");
+constexpr double kMarkLength = 7;
+constexpr double kMarkThickness = 2;
+constexpr unsigned kMarkColor = 0x808080;
+
+// The scroll that stands for the option as the tool class stores it, kept on the track.
+double storedScroll(const tools::ToolClass& tool, const QString& option) {
+    return std::clamp(1 - tool.optionsHolder().get(option).toNumber(), 0.0, 1.0);
+}
+
+// The mark, hidden and centred on y = 0, so that its y is the height it points at.
+rt::SpritePtr makeStoredMark() {
+    auto mark = rt::Sprite::create();
+    mark->setName(kStoredMark);
+    mark->graphics().beginFill(kMarkColor);
+    mark->graphics().drawRoundRect(-art::SliderArt::kPlateWidth / 2, -kMarkThickness / 2, kMarkLength,
+                                   kMarkThickness, kMarkThickness);
+    mark->graphics().endFill();
+    mark->setVisible(false);
+    return mark;
+}
 
 } // namespace
 
@@ -41,6 +63,9 @@
     level_ = addChild(art::SliderArt::levelBubble());
     levelDot_ = level_->getChildByName(QStringLiteral("level_dot"));
     level_->setVisible(false);
+    // On top, to paint over the touch plate. It shows only while a finger already holds the bar, so
+    // it does not keep a press from the slider.
+    addChild(makeStoredMark());
     subscriptions_.on(*slider_, ScrollEvent::SCROLL, this, &SliderElement::onScroll);
     subscriptions_.on(*slider_, ScrollEvent::SCROLL_OK, this, &SliderElement::onScrollOk);
 }
@@ -50,7 +75,7 @@
 void SliderElement::refresh(tools::ToolClass* tool) {
     tool_ = tool;
     if (tool)
-        slider_->setScroll(1 - tool->optionsHolder().get(option_.name).toNumber());
+        slider_->setScroll(storedScroll(*tool, option_.name));
 }
 
 void SliderElement::onScroll(rt::Event& event) {
@@ -61,6 +86,13 @@
 void SliderElement::showLevel(double value) {
     level_->setVisible(slider_->isDragging());
     level_->setY(slider_->thumb()->y());
+    // The option keeps its old value until SCROLL_OK, so the mark stands still while the thumb moves.
+    // It is read anew each time because refresh() may bring another tool class during the drag.
+    const auto mark = getChildByName(kStoredMark);
+    mark->setVisible(slider_->isDragging() && tool_);
+    if (tool_)
+        mark->setY(storedScroll(*tool_, option_.name) *
+                   assets::sizeassets::SizeScrollBar::kTrackLength);
     const double radius =
         option_.valueIsSize ? kSmallestDot + (kLargestDot - kSmallestDot) * value : kIntensityDot;
     // A size scales the dot linearly: value 0.5 gives 1.5 + 14.5 * 0.5 = 8.75. An intensity keeps
@@ -71,6 +103,7 @@
 }
 
 void SliderElement::onScrollOk(rt::Event&) {
+    getChildByName(kStoredMark)->setVisible(false);
     level_->setVisible(false);
     if (!tool_)
         return;
